The compact listing prints two CT-e in each row, but the "Lista Simples" window test covers just two exits, which fill one row exactly. With an odd number of exits, the last CT-e has no partner, and losing it from the paper would go unnoticed there. The tests should check that such a CT-e is printed, in its place, both through the window and over rows held in memory.

`ListaSimplesERepresentante` inserts CT-e 91 and 92 as exits and 93 as an entry, then clicks `BitBtn14` and expects the words SAIDA, A, SAIDA, B in order. Two exits are exactly one complete pair. A listing that wrote a row only once both of its cells were taken would still satisfy that check, although it would drop the last CT-e of any odd period. Nobody has to mistype anything for this to matter, since an odd count is as common as an even one.

I cover the odd count at two levels because they can fail separately. The window test gets a third exit, number 94 with the name SAIDA C, and the expected words continue with SAIDA, C. With the present expectation, a preview holding only SAIDA A and SAIDA B passes. With the longer one it fails, because `EmOrdem` has to find another SAIDA and then C after the B. I give 94 to BRUNO and no lines, so the second half of the test, which asks for the contact "ana", should keep its count of pairs.

The other level is a plain test of `IncluirNotaEmPar`, which needs no database. Its declaration says that a CT-e goes into the second cell of the last row when that row has one CT-e, and into a new row otherwise. So I add five notes and compare `RecordCount()` after each with half the number of notes, rounded up: 1, 1, 2, 2, 3. The third value catches a lone note that opens no row, and the fourth catches a note that opens a new row instead of completing the open one. Checking only the final count would be weaker, because two opposite mistakes could cancel out.

A row count does not prove that the lone note reaches the paper, so the same test then lays out `RLReport2` and reads the PDF back. I use five different client names, from ALFA to OMEGA, because a repeated name could be satisfied by one CT-e printed twice. `EmOrdem` over `Palavras` suits this better than searching the whole text, since it also pins the reading order, left cell before right cell and then down to the next row. The layout runs after the loop and not inside it: preparing a report walks the table's cursor, and I do not want the next insertion to depend on where that leaves it.

The PDF name `layout-pares` has to differ from the names that other tests pass to `GravarPdf`, because the file path comes from the name. `GarantirAplicacaoQt()` is called first, as this plain test has no fixture to start Qt. The labels are passed empty, since the listing's rows carry all that is checked here. The program itself needs no change, because the tests only state what the pairing already promises.

@@ -180,6 +180,30 @@
     }
 }
 
+// The compact listing holds two CT-e in each row. One that is left without a partner still takes a
+// row, and the next one completes that row before another is opened.
+TEST(LayoutsNotas, ParesDaListaCompacta) {
+    GarantirAplicacaoQt();
+    // Every name is different, so that a CT-e missing from the paper cannot be hidden by another.
+    const std::vector<std::string> clientes{"ALFA", "BETA", "GAMA", "DELTA", "OMEGA"};
+    TTabelaMemoria linhas;
+    ColunasRelatorioNotas(linhas);
+    int incluidas = 0;
+    for (const std::string& cliente : clientes) {
+        SCOPED_TRACE(cliente);
+        IncluirNotaEmPar(linhas, {.Nota = "101", .Cliente = cliente, .Data = "01/03/2023", .Total = 10});
+        ++incluidas;
+        // Half the number of CT-e, rounded up: 1, 1, 2, 2, 3.
+        EXPECT_EQ(linhas.RecordCount(), (incluidas + 1) / 2);
+    }
+    // Laid out only after the last insertion, because preparing the report moves the table's cursor.
+    TRelatorio relatorio;
+    MontarRelatorioNotas(relatorio, TLayoutNotas::RLReport2, linhas, {});
+    const std::string pdf = GravarPdf(relatorio.Preparar(), "layout-pares");
+    // OMEGA, the fifth, stands alone in the last row.
+    EXPECT_TRUE(EmOrdem(Palavras(pdf), clientes)) << TextoPdf(pdf);
+}
+
 // The reports window of the main window of JanelaCteAtual, shown, on March 2023; previews are recorded.
 class RelNotas : public JanelaCteAtual {
 protected:
@@ -332,9 +356,11 @@
     Cte("92", 2, {{"Saida", "X"}, {"RazaoSocial", "SAIDA B"}, {"Recebedor", "ANA"}}, {{"A", "ALFA", 2.5}});
     Cte("91", 3, {{"Saida", "X"}, {"RazaoSocial", "SAIDA A"}, {"Recebedor", "BRUNO"}});
     Cte("93", 4, {{"Entrada", "X"}, {"RazaoSocial", "ENTRADA"}, {"Recebedor", "ANA"}}, {{"B", "BETA", 3.5}});
+    // The third exit has no partner in its row and must be printed all the same.
+    Cte("94", 5, {{"Saida", "X"}, {"RazaoSocial", "SAIDA C"}, {"Recebedor", "BRUNO"}});
     Clicar("BitBtn14");
     const std::string simples = UltimaPrevia("lista-simples");
-    EXPECT_TRUE(EmOrdem(Palavras(simples), {"SAIDA", "A", "SAIDA", "B"})) << TextoPdf(simples);
+    EXPECT_TRUE(EmOrdem(Palavras(simples), {"SAIDA", "A", "SAIDA", "B", "SAIDA", "C"})) << TextoPdf(simples);
     EXPECT_EQ(TextoPdf(simples).find("ENTRADA"), std::string::npos);
 
     // Typed in small letters, the name still finds the CT-e stored as "ANA", and the report prints
